The string helpers are meant for UTF-8 text, but every text in these tests is plain ASCII. A helper that mishandled bytes above 0x7F, for instance because `char` is signed, would still pass here.

Please cover UTF-8 input for trimming, uppercasing, prefix and suffix tests, both kinds of splitting, replacing, the digit check and decimal number reading. The expectations should make clear that matching is by byte, including what happens when two characters share a byte. Existing checks stay as they are, and the helpers themselves must not change.

The header of `string_util.h` describes the functions as byte-string helpers on UTF-8 text. The rows in these tests use letters, digits, spaces and punctuation, all of which are ASCII. So the tests say nothing about the bytes that make UTF-8 different from ASCII, namely those from 0x80 upwards.

Those bytes are a real boundary in C++. Where `char` is signed, the byte 0xA0 has the value -96. Code that uses such a value as a table index, or passes it to a character classification function without a cast, can go wrong in ways that no ASCII input reveals. I have no evidence that any helper does this, and I expect the new cases to pass with the helpers as they are. The purpose is to make a later rewrite fail visibly if it introduces that mistake.

One option is a single separate test that sends one UTF-8 string through every helper. I prefer to extend the existing tables for `Split`, `SplitFields`, `ReplaceAll` and `TextToInt`. Their loops already compare the result, and except for `TextToInt` they also compare the count, so a new row gets the same checks without new code. Trimming, uppercasing, prefix and suffix tests and `IsAllDigits` need small tests of their own, because no table here fits them. The header names `common_test.cc` as its test file, so their ordinary cases are probably covered there, and I keep to the byte boundaries.

I write the characters as hexadecimal escapes rather than typing them directly. That makes the bytes under test visible, and the result does not depend on how a compiler reads the source file. There is one trap: a hexadecimal escape continues for as long as hexadecimal digits follow. In the number rows a digit follows the byte 0xA0, so the literal has to be split into two adjacent strings there. Elsewhere I choose texts in which the next character is not a hexadecimal digit.

For `Split`, the first new text is U+00E0, a space, "la", a tab and "cr", U+00E8, "me", with space and tab as separators. The expected result is three items, and the accented letters stay intact. U+00E0 is encoded as 0xC3 0xA0, and 0xA0 on its own is the no-break space in Latin-1, which makes it a good byte to place directly before a real separator.

The second `Split` row pins down what a separator set means. The text is "x", U+00E8, "y" and the separators are the two bytes of U+00E9. Those characters are 0xC3 0xA8 and 0xC3 0xA9, so they share the lead byte 0xC3. The comment above the test speaks of separator bytes, so the text splits at 0xC3 and gives "x" and 0xA8 followed by "y". This result cuts a character in half, and a caller should know that. With the present rows, an implementation that treated the set as whole characters would pass unnoticed, because every separator there is a single byte.

`SplitFields` gets U+00E9 and U+00E0 with two semicolons between them. Without `collapse` that gives three fields with an empty one in the middle, and with `collapse` it gives two. Another row checks `skipLeading` before a UTF-8 field, and the last one uses a null separator set, which splits at whitespace. The loop starts from four stale entries, and its comment says that they outnumber every row's fields. I therefore keep each new row to at most three fields, so that the comment and the leftover check remain valid.

For `ReplaceAll`, replacing U+00E9 by "e" in U+00E9, "t", U+00E9 shortens a five-byte text to "ete" with a count of 2. Replacing "u" by U+00FC in "fur" goes the other way and lengthens the text. Searching the first text for U+00E8 must find nothing and return 0, although the lead byte 0xC3 occurs twice. That last row catches a comparison that stops after the first matching byte. A null replacement for U+00E9 must remove both of its bytes.

`TextToInt` stops at the first byte that is not a digit. The text "7" followed by U+00E9 therefore gives 7, and "1", a no-break space and "000" gives 1. A leading no-break space gives 0, because its first byte, 0xC2, is neither ASCII whitespace, a sign nor a digit. The fullwidth seven, 0xEF 0xBC 0x97, also gives 0. `IsAllDigits` has to agree with this, so it rejects the fullwidth seven and the superscript two. I add "/" and ":" as well, since they are the direct neighbours of the range '0' to '9'.

The default trim set consists of space, tab, CR and LF, so `TrimLeft` and `TrimRight` must leave a no-break space in place and must not eat the final 0xA0 of U+00E0. For `AsciiUpper` I use "az", the neighbours "{" and "`", and U+1EBF, which starts with 0xE1. That byte is 'a' with the top bit set, so it would expose a conversion that ignores that bit. For suffixes, U+0129 and U+00E9 both end in 0xA9 but differ in the first byte, so `EndsWith` must return false.

I leave some helpers out on purpose. The declaration of `PadLeft` does not say whether `width` counts bytes or characters, and `RemoveChar` does not say what its `size_t` means. An expectation for either would be a guess, and a test should not settle such a question by accident. `HexToInt` would need similar care, so I do not touch it.

The opening comment should also mention UTF-8 and explain the escapes, since a reader meets them throughout the file. No existing row or expectation changes. When a new row fails, gtest prints the bracketed items, so the wrong split position can be read from the message, even if a lone byte such as 0xA8 may appear as an escape.

@@ -1,4 +1,5 @@
-// Boundaries of the byte-string helpers.
+// Boundaries of the byte-string helpers, on ASCII text and on UTF-8 text. Characters beyond ASCII
+// are written as escaped bytes, because the helpers match bytes and not characters.
 #include "common/string_util.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
   return out;
 }
 
+// The default set holds space, tab, CR and LF. A no-break space (C2 A0) is not in it, and neither
+// is the last byte of U+00E0 (C3 A0).
+TEST(Trim, LeavesUtf8BytesInPlace) {
+  struct Row {
+    const char* text;
+    const char* left;
+    const char* right;
+  } rows[] = {
+      {" \t\r\n\xC3\xA9t\xC3\xA9 \n", "\xC3\xA9t\xC3\xA9 \n", " \t\r\n\xC3\xA9t\xC3\xA9"},
+      {" \xC3\xA0 ", "\xC3\xA0 ", " \xC3\xA0"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (const Row& row : rows) {
+    std::string left = row.text;
+    std::string right = row.text;
+    EXPECT_EQ(TrimLeft(left), row.left) << "text '" << row.text << "'";
+    EXPECT_EQ(TrimRight(right), row.right) << "text '" << row.text << "'";
+  }
+}
+
+// '`' and '{' are the neighbours of 'a' and 'z', and E1, the lead byte of U+1EBF, is 'a' with the
+// top bit set.
+TEST(AsciiUpper, ChangesOnlyAsciiLetters) {
+  std::string text = "az`{\xE1\xBA\xBFz";
+  EXPECT_EQ(AsciiUpper(text), "AZ`{\xE1\xBA\xBFZ");
+}
+
+// Characters that share only their first or only their last byte do not match.
+TEST(PrefixAndSuffix, CompareEveryByte) {
+  EXPECT_TRUE(StartsWith("\xC3\xA9t\xC3\xA9", "\xC3\xA9t"));
+  EXPECT_FALSE(StartsWith("\xC3\xA9t\xC3\xA9", "\xC3\xA8")) << "only the byte C3 is shared";
+  EXPECT_TRUE(EndsWith("cr\xC3\xA8me", "\xC3\xA8me"));
+  EXPECT_FALSE(EndsWith("\xC4\xA9", "\xC3\xA9")) << "only the byte A9 is shared";
+}
+
 // Any run of separator bytes splits the text and no empty item is produced. Empty text or text
 // made only of separators yields no items, and an empty separator set keeps the whole text as one
 // item.
@@ -27,7 +63,10 @@
     const char* expected;
   } rows[] = {
       {"  a \t b  ", " \t", "[a][b]"}, {"", " ", ""},       {"   ", " ", ""}, {"abc", " ", "[abc]"},
-      {"a,,b;c", ",;", "[a][b][c]"},   {"abc", "", "[abc]"}};
+      {"a,,b;c", ",;", "[a][b][c]"},   {"abc", "", "[abc]"},
+      {"\xC3\xA0 la\tcr\xC3\xA8me", " \t", "[\xC3\xA0][la][cr\xC3\xA8me]"},
+      // The set holds the bytes C3 and A9, so the C3 of another character separates as well.
+      {"x\xC3\xA8y", "\xC3\xA9", "[x][\xA8y]"}};
   for (const Row& row : rows) {
     // The stale entry shows that Split replaces the list's contents unless told to keep them.
     std::vector<std::string> out = {"stale"};
@@ -65,6 +104,11 @@
       {";;", ";", false, true, "[]"},
       {"a b\tc", nullptr, false, false, "[a][b][c]"},
       {"a b", "", false, false, "[a][b]"},
+      // The flags and the whitespace default work alike around UTF-8 fields.
+      {"\xC3\xA9;;\xC3\xA0", ";", false, false, "[\xC3\xA9][][\xC3\xA0]"},
+      {"\xC3\xA9;;\xC3\xA0", ";", true, false, "[\xC3\xA9][\xC3\xA0]"},
+      {";;\xC3\xA9t\xC3\xA9", ";", false, true, "[\xC3\xA9t\xC3\xA9]"},
+      {"\xC3\xA9t\xC3\xA9 ni", nullptr, false, false, "[\xC3\xA9t\xC3\xA9][ni]"},
   };
   for (const Row& row : rows) {
     // Four stale entries outnumber every row's fields, so any leftover would show.
@@ -89,6 +133,11 @@
       {"aaaa", "aa", "a", "aa", 2},
       {"abc", "b", nullptr, "ac", 1},
       {"abc", "", "y", "abc", 0},
+      // The text may shrink or grow, and a shared lead byte alone is no match.
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete", 2},
+      {"fur", "u", "\xC3\xBC", "f\xC3\xBCr", 1},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA8", "e", "\xC3\xA9t\xC3\xA9", 0},
+      {"\xC3\xA9t", "\xC3\xA9", nullptr, "t", 1},
   };
   for (const Row& row : rows) {
     std::string text = row.text;
@@ -109,9 +158,25 @@
       {"1 2", 1},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
+      {"7\xC3\xA9", 7},
+      // A no-break space ends the number and is not skipped in front of one.
+      {"1\xC2\xA0" "000", 1},
+      {"\xC2\xA0" "7", 0},
+      // The fullwidth seven is not an ASCII digit.
+      {"\xEF\xBC\x97", 0},
   };
   for (const auto& [text, value] : rows) EXPECT_EQ(TextToInt(text), value) << text;
 }
 
+// Only '0' to '9' are digits. '/' and ':' are their neighbours, and digits that UTF-8 encodes in
+// several bytes do not count.
+TEST(IsAllDigits, AcceptsAsciiDigitsOnly) {
+  EXPECT_TRUE(IsAllDigits("0123456789"));
+  EXPECT_FALSE(IsAllDigits("/"));
+  EXPECT_FALSE(IsAllDigits(":"));
+  EXPECT_FALSE(IsAllDigits("12\xC2\xB2")) << "superscript two";
+  EXPECT_FALSE(IsAllDigits("\xEF\xBC\x97")) << "fullwidth seven";
+}
+
 }  // namespace
 }  // namespace cmn
